The option tests compare the text that parsing prints on standard error, but they never look at optionError, the flag behind the run's exit status. A warning that leaves the flag clear, or a flag set without a warning, would pass unnoticed. Wherever these tests compare that text, they should also check that the flag agrees, and a mismatch should show the words that were parsed. Please also cover command lines that mix errors with good words, errors before help or version, and option-like words that must not be reported. ToolOptions itself should not change.

ToolOptions reports an option error in two ways. It prints a line on standard error, and it sets optionError, which makes the run end with status 1. The tests capture the printed line and compare it exactly, but the comparisons I am looking at stop there. They read parsed.errors, typo.errors, last.errors and lastRoot.errors, and none of them is paired with a look at optionError. The flag is the half that a build script would notice, so it deserves the same care as the text.

The cause is simply that the flag and the text are separate outputs, and each comparison names only one of them. If TakeRoot printed its complaint and forgot the flag, the lastRoot case with "-shaders" and "-r" would still pass. The text would match, roots would be empty and kindMask would still be 0x21. A flag set for a perfectly good command line would slip through in the same way, because an empty errors string says nothing about it.

The smallest answer would be one more EXPECT line beside every text comparison. I decide against it, because the two checks belong together and the next case somebody writes could easily include one and omit the other. The expected flag also needs no separate statement: it is true exactly when some error text is expected. The header describes it as true once an option error was reported, so it can be derived from the expected text.

I therefore want one helper, Reports, that takes a Parsed and the expected text. It succeeds when the captured text equals the expected text and optionError equals !errors.empty(). Cases that expect silence pass an empty string and so require a clear flag, while cases that expect a warning require a set one. A call cannot check the text and leave the flag out, which is the gap I want to close.

The helper could be a void function with two EXPECT_EQ lines inside, but then a failure would point at the helper's own line instead of the test that called it. Returning testing::AssertionResult avoids this. Each caller wraps the call in EXPECT_TRUE, so the reported line is the caller's, and the helper can still supply a message of its own. The type comes with the test library that the file already uses, so no new include is needed.

The message matters because a bare true or false would be worse than what EXPECT_EQ prints now. On failure the helper shows the argument words, the expected text, the printed text and the state of the flag. The words come from parsed.words.storage, so they include the program name at the front. PrintToString quotes the strings and escapes newlines, which makes a missing final newline visible. If both texts are equal, the reader can see that the flag is what disagrees.

The help and version loop has a second weakness. Its three checks carry no label, so if showHelp is wrong for one row, the output gives two booleans and does not say which row produced them. The kind mask loop already builds a label from c.words, and I follow that habit for showHelp and showVersion. Reports prints the words by itself, so the calls to it need no label in either loop, nor in the scale loop.

That loop also expects an empty string for all its rows, so it cannot express an error that comes before the word which ends parsing. I give its Case an errors member. With "-nosuchoption" followed by "-h", the unknown word is skipped with its warning, and then help is found. The row expects showHelp true, showVersion false, the one warning and a set flag. The row with "-scale", "7" and "-v" does the same for a refused value in front of version.

The reverse order is worth a row too. With "-h" first and "-nosuchoption" second, parsing ends at the first word, so the second is never judged. That row expects no text and a clear flag. Together with the existing row where "-scale" and "7" follow "-v", it pins that an error counts only if parsing actually reaches it, for an unknown word as well as for a bad value.

The scale test has a good example of the present gap. For "-scale", "0.5", "-scale", "2", the keeps case checks only that scale stays 0.5. A parser that dropped the "2" without a word would satisfy that. With the new check the same input must also print the message about a float value between 0 and 1 exactly once, and must set optionError. The value 0.5 is still required, so nothing is loosened there.

Swapping the two values asks a different question. For "-scale", "2", "-scale", "0.5", "a.rib", the first value is refused and the second is accepted, so scale ends as 0.5 and the first input word is at index 5. The flag must still be true, because the header says it is true once an error was reported. An implementation that assigned the flag from the latest option, instead of only ever setting it, would fail here. I add the same check for an unknown word followed by a valid "-r" and its root.

Several errors on one command line need a case as well. The words "-nosuchoption", "-scale", "2", "-shaders", "-r" contain three mistakes and one good option. I expect three lines in command-line order: the unknown word, the refused scale and the root without a value. The scale must remain 1.0, kindMask must be 0x21 from "-shaders", and roots must be empty. This shows that parsing goes on after each error and that an earlier message does not hide a later one.

The last group covers words that look wrong but must stay silent. After "a.rib" at index 1, the words "-nosuchoption", "-scale", "2" and "-r" are input paths, so no text and no flag are right. Likewise, "-r" takes whatever word follows it, so "-nosuchoption" directly after "-r" becomes a root and is not an unknown option. Checking roots[0] there keeps the case from passing merely because the word was dropped.

All of these expectations follow from the header's description and from the exact messages the tests already require, so ToolOptions needs no change. The message texts are repeated as literals in the new cases, because a reader can then compare the expected output with the words right above it. The existing text comparisons keep their exact strings when they move into Reports. Index, mask, scale and root checks around them stay as strict as they are.

@@ -43,6 +43,19 @@
   ToolOptions* options;
   std::string errors;
 };
+
+// Holds when the constructor printed exactly `errors` and optionError agrees: set when a warning is
+// expected, clear when none is. The exit status rests on that flag, so a warning that leaves it
+// clear is a fault too. A failure shows the words, both texts and the flag.
+testing::AssertionResult Reports(const Parsed& parsed, const std::string& errors) {
+  const bool flagged = parsed.options->optionError;
+  if (parsed.errors == errors && flagged == !errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "words: " << testing::PrintToString(parsed.words.storage)
+         << "\n  expected errors: " << testing::PrintToString(errors)
+         << "\n  printed errors: " << testing::PrintToString(parsed.errors)
+         << "\n  optionError: " << (flagged ? "true" : "false");
+}
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
@@ -72,7 +85,7 @@
     Parsed parsed(c.words);
     std::string label = ::testing::PrintToString(c.words);
     EXPECT_EQ(parsed.options->kindMask, c.mask) << label;
-    EXPECT_EQ(parsed.errors, "") << label;
+    EXPECT_TRUE(Reports(parsed, ""));
   }
 }
 
@@ -84,11 +97,11 @@
   EXPECT_EQ(parsed.options->kindMask, 0x21u);
   // An unknown word is skipped alone, with a warning; "-textures" after the
   // first input word is an input path and no option at all.
-  EXPECT_EQ(parsed.errors, "kestrow: ignoring unknown option '-nosuchoption'\n");
+  EXPECT_TRUE(Reports(parsed, "kestrow: ignoring unknown option '-nosuchoption'\n"));
   // A lone "-" starts with "-" and so counts as an option word, an unknown one.
   Parsed typo({"-texture", "-", "-shaders", "a.rib"});
-  EXPECT_EQ(typo.errors, "kestrow: ignoring unknown option '-texture'\n"
-                         "kestrow: ignoring unknown option '-'\n");
+  EXPECT_TRUE(Reports(typo, "kestrow: ignoring unknown option '-texture'\n"
+                            "kestrow: ignoring unknown option '-'\n"));
   EXPECT_EQ(typo.options->kindMask, 0x21u);
   EXPECT_EQ(typo.options->firstFileIndex, 4);
   Parsed none({"-verbose", "-binary", "-order"});
@@ -107,15 +120,24 @@
   struct Case {
     std::vector<std::string> words;
     bool help, version;
+    std::string errors;
   } cases[] = {
-      {{"-h", "-v"}, true, false},        {{"--version", "-h"}, false, true},
-      {{"-shaders", "--help"}, true, false}, {{"-v", "-scale", "7"}, false, true},
+      {{"-h", "-v"}, true, false, ""},
+      {{"--version", "-h"}, false, true, ""},
+      {{"-shaders", "--help"}, true, false, ""},
+      {{"-v", "-scale", "7"}, false, true, ""},
+      {{"-h", "-nosuchoption"}, true, false, ""},
+      // An error in front of the word that ends parsing is still reported.
+      {{"-nosuchoption", "-h"}, true, false, "kestrow: ignoring unknown option '-nosuchoption'\n"},
+      {{"-scale", "7", "-v"}, false, true,
+       "kestrow: '-scale' needs a float value between 0 and 1\n"},
   };
   for (const Case& c : cases) {
     Parsed parsed(c.words);
-    EXPECT_EQ(parsed.options->showHelp, c.help);
-    EXPECT_EQ(parsed.options->showVersion, c.version);
-    EXPECT_EQ(parsed.errors, "");
+    std::string label = ::testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.options->showHelp, c.help) << label;
+    EXPECT_EQ(parsed.options->showVersion, c.version) << label;
+    EXPECT_TRUE(Reports(parsed, c.errors));
   }
   // After the first input word, "-h" is an input path.
   Parsed late({"a.rib", "-h"});
@@ -141,15 +163,16 @@
   for (const Case& c : cases) {
     Parsed parsed({"-scale", c.value, "a.rib"});
     EXPECT_FLOAT_EQ(parsed.options->scale, c.scale) << c.value;
-    EXPECT_EQ(parsed.errors, c.refused ? message : "") << c.value;
+    EXPECT_TRUE(Reports(parsed, c.refused ? message : ""));
     // The value word is consumed whatever happens.
     EXPECT_EQ(parsed.options->firstFileIndex, 3) << c.value;
   }
   // The refused "2" leaves the earlier 0.5 in place.
   Parsed keeps({"-scale", "0.5", "-scale", "2"});
   EXPECT_FLOAT_EQ(keeps.options->scale, 0.5f);
+  EXPECT_TRUE(Reports(keeps, message));
   Parsed last({"-scale"});
-  EXPECT_EQ(last.errors, message);
+  EXPECT_TRUE(Reports(last, message));
   EXPECT_FLOAT_EQ(last.options->scale, 1.0f);
 }
 
@@ -166,10 +189,10 @@
   EXPECT_EQ(parsed.options->packageDir, "-shaders");
   EXPECT_EQ(parsed.options->kindMask, 0x42u);
   EXPECT_EQ(parsed.options->firstFileIndex, 8);
-  EXPECT_EQ(parsed.errors, "");
+  EXPECT_TRUE(Reports(parsed, ""));
 
   Parsed lastRoot({"-shaders", "-r"});
-  EXPECT_EQ(lastRoot.errors, "kestrow: '-r' needs a value\n");
+  EXPECT_TRUE(Reports(lastRoot, "kestrow: '-r' needs a value\n"));
   EXPECT_TRUE(lastRoot.options->roots.empty());
   // The "-r" with no value leaves the kind bits set before it untouched.
   EXPECT_EQ(lastRoot.options->kindMask, 0x21u);
@@ -181,4 +204,42 @@
   EXPECT_EQ(lastPackage.options->firstFileIndex, lastPackage.words.count());
 }
 
+// Each error prints its own line, and the good word between them still counts.
+TEST(ToolOptionsTest, SeveralErrorsAreReportedInCommandLineOrder) {
+  // "-r" is the last word, so it has no value.
+  Parsed parsed({"-nosuchoption", "-scale", "2", "-shaders", "-r"});
+  EXPECT_TRUE(Reports(parsed, "kestrow: ignoring unknown option '-nosuchoption'\n"
+                              "kestrow: '-scale' needs a float value between 0 and 1\n"
+                              "kestrow: '-r' needs a value\n"));
+  EXPECT_FLOAT_EQ(parsed.options->scale, 1.0f);
+  EXPECT_EQ(parsed.options->kindMask, 0x21u);
+  EXPECT_TRUE(parsed.options->roots.empty());
+}
+
+// optionError is only ever set: a good word after the error takes effect but does not clear it.
+TEST(ToolOptionsTest, GoodWordsAfterAnErrorDoNotClearIt) {
+  Parsed scale({"-scale", "2", "-scale", "0.5", "a.rib"});
+  EXPECT_TRUE(Reports(scale, "kestrow: '-scale' needs a float value between 0 and 1\n"));
+  EXPECT_FLOAT_EQ(scale.options->scale, 0.5f);
+  EXPECT_EQ(scale.options->firstFileIndex, 5);
+
+  Parsed root({"-nosuchoption", "-r", "/data", "a.rib"});
+  EXPECT_TRUE(Reports(root, "kestrow: ignoring unknown option '-nosuchoption'\n"));
+  ASSERT_EQ(root.options->roots.size(), 1u);
+  EXPECT_STREQ(root.options->roots[0], "/data");
+}
+
+TEST(ToolOptionsTest, WordsThatAreNotReadAsOptionsReportNothing) {
+  // Everything after "a.rib" is an input path, however wrong it would be as an option.
+  Parsed inputs({"a.rib", "-nosuchoption", "-scale", "2", "-r"});
+  EXPECT_TRUE(Reports(inputs, ""));
+  EXPECT_EQ(inputs.options->firstFileIndex, 1);
+
+  // The word after "-r" is a root, not an unknown option.
+  Parsed root({"-r", "-nosuchoption", "a.rib"});
+  EXPECT_TRUE(Reports(root, ""));
+  ASSERT_EQ(root.options->roots.size(), 1u);
+  EXPECT_STREQ(root.options->roots[0], "-nosuchoption");
+}
+
 }  // namespace
